Accept stray blanks in server parameter configurations. A configuration typed by hand as "7 " or " 7" is rejected as not being a number, " True" is not recognised as a switch word, and the weight in "b: 3" counts as 0. A blank after the closing parenthesis of a random form leaves that parenthesis in the last piece. Spaces, tabs and line breaks around a number or switch word, or after a random form's closing parenthesis, should make no difference. Blanks inside a number must still be refused, and text values must keep their blanks.

ParseNumber hands the complete text to std::from_chars, which skips no leading white space, and then requires that parsing stops exactly at the end of the text. That is a good rule for "12abc", but it treats an invisible blank the same way. For "7 " the parser reads 7, stops at the blank, finds that end differs from last and returns false. For " 7" it fails on the first character. Somebody who types a configuration by hand gets no hint that the value was thrown away because of a blank.

The same strictness shows in the weighted list, where it is easier to miss. The piece "b: 3" is cut at its colon, so ParseNumber receives " 3", fails, and the weight falls back to 0.0f. The entry looks correct to its author, yet it adds nothing to the sum, so it is probably never picked when another entry has a positive weight.

The switch has its own variant. The bool Parse compares the text directly with "True", "Yes", "False" and "No", so " True" matches none of them. It then reaches ParseNumber, which fails as well, and the old value stays.

The random forms fail differently. Inner takes everything between the prefix and the last character, on the assumption that this character is the closing parenthesis. For "$RandomList(a,b) " the length is 17, so 17 - 12 - 1 gives 4 and the inner text is "a,b)". The trailing blank is dropped and the parenthesis stays, so the last piece becomes "b)". With the blanks after the parenthesis dropped first, the length is 16 and the inner text is "a,b".

I put the tolerance for numbers into ParseNumber itself, because the weight and the switch's numeric fallback already go through it, and the integer and float values and the draw count probably do too. Trimming at each call would repeat the same line and would be easy to forget in the next one. The function takes a view and returns a view, so nothing is copied, and the sign handling and the full-length check then run on the trimmed view. With that, "7 " and " 7" both give 7, and "b: 3" weighs 3.

The obvious alternative is to trim the whole configuration once when it arrives. I reject it because text parameters share that path: their Parse simply assigns the text, and a leading or trailing blank may be intended there. Trimming the list pieces inside Split has the same problem, since a piece can be a text value. So blanks are ignored only where the code knows that it reads a number, a switch word or the end of a random form. As a result, a text parameter that draws from "$RandomList(a, b)" is not given trimmed pieces by Split.

The random forms need one extra condition. If Split dropped trailing blanks from any text, a form without its closing parenthesis would change: "$RandomList(a,b " currently loses only its blank and gives "a,b", but after an unconditional trim Inner would cut off the b. I therefore drop the blanks only when the character before them is ')'. All other texts go on with their full length. A blank before the '$' still means that the text is not a random form, because StartsWith compares from the first character and the comment in Split already states that rule.

Some edge cases follow from the trimming. A text made only of blanks becomes an empty view and is refused by the length check, just as it is refused today. "1 2" is still refused, because the blank sits inside the number and the end check remains. "+ 5" fails too, since only the outer blanks go and from_chars does not accept the one after the sign. In the bool Parse, the null check stays ahead of the trimming, so a null text still switches off, while an empty or blank text still leaves the value alone. The pieces remain views into the caller's text, because the shortened form is itself a view of it.

I treat the space, the tab, the carriage return and the line feed as blanks, compared directly instead of through std::isspace. That keeps the result independent of the C locale and avoids the trap of passing a negative char. These four should cover what a text field or a configuration file leaves behind.

Tests should pin both sides of the boundary. For integers, " 7", "7 " and "\t7\r\n" give 7, while "1 2" and "12abc" are still refused. For the switch, " True" turns it on, " no " turns it off and a single blank leaves it as it was. "$RandomList(a,b) " should split into the same pieces as the form without the blank, and "$RandomList(a,b " should keep its present result. A weighted list with "a:0,b: 3" should choose b, and a plain text value with outer blanks should come back unchanged.

@@ -6,7 +6,8 @@
  * the text are new. The template then splits the stored text with GameServerConfigText and, for a
  * random form, draws through GetPseudoRandomF or GetPseudoRandomI. Each draw builds a new
  * generator from DrawSeed. The seed is read through a replaceable function pointer that defaults
- * to the connection's parameter seed.
+ * to the connection's parameter seed. Blanks around a number or a switch word, and after the
+ * closing parenthesis of a random form, are ignored; text values keep theirs.
  */
 #include "telemetry/GameServerParameter.h"
 
@@ -68,19 +69,39 @@
   return sum / count;
 }
 
-// The whole text as a number of that type, or nothing.
+// The characters a hand-typed configuration may carry around a value. Compared directly, so the
+// C locale has no say in it.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The view without the blanks at its end.
+Jy::PureString WithoutTrailingBlanks(const Jy::PureString& text) {
+  std::int32_t length = text.length;
+  while (length > 0 && IsBlankChar(text.data[length - 1])) --length;
+  return Jy::PureString(text.data, length);
+}
+
+// The view without the blanks at both ends; a text of blanks gives an empty view, not a null one.
+Jy::PureString WithoutBlanks(const Jy::PureString& text) {
+  const Jy::PureString trimmed = WithoutTrailingBlanks(text);
+  std::int32_t start = 0;
+  while (start < trimmed.length && IsBlankChar(trimmed.data[start])) ++start;
+  return start > 0 ? Jy::PureString(trimmed.data + start, trimmed.length - start) : trimmed;
+}
+
+// The whole text, apart from blanks around it, as a number of that type, or nothing.
 template <class N>
 bool ParseNumber(const Jy::PureString& text, N& value) {
-  if (text.length <= 0 || text.data == nullptr) return false;
-  const char* first = text.data;
-  const char* last = text.data + text.length;
+  const Jy::PureString number = WithoutBlanks(text);
+  if (number.length <= 0 || number.data == nullptr) return false;
+  const char* first = number.data;
+  const char* last = number.data + number.length;
   // from_chars accepts a leading '-' but not '+', so one '+' is skipped. "+-5" keeps its '+' and
   // fails, and a lone "+" fails too.
   if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
   N parsed{};
   const auto [end, error] = std::from_chars(first, last, parsed);
-  // Trailing characters fail the whole text: "12abc" stops at 'a' and is rejected, leaving value
-  // untouched.
+  // Trailing characters fail the whole text: "12abc" stops at 'a' and "1 2" at its inner blank.
+  // Both are rejected, leaving value untouched.
   if (error != std::errc() || end != last) return false;
   value = parsed;
   return true;
@@ -98,6 +119,14 @@
   // inner part gives an empty string.
   const std::int32_t length = text.length - prefix - 1;
   return length > 0 ? Jy::PureString(text.data + prefix, length) : Jy::PureString();
+}
+
+// The text without blanks after its closing parenthesis, so that Inner cuts off the parenthesis
+// and not a blank. A text that does not close with ')' is returned as it is.
+Jy::PureString EndAtParenthesis(const Jy::PureString& text) {
+  const Jy::PureString trimmed = WithoutTrailingBlanks(text);
+  const bool closed = trimmed.length > 0 && trimmed.data[trimmed.length - 1] == ')';
+  return closed ? trimmed : text;
 }
 
 }  // namespace
@@ -265,13 +294,15 @@
     value = false;
     return;
   }
-  // Words are matched without regard to case, so "YES" and "false" count. Anything else falls
-  // through to a number: "2" is on, "0" is off and "maybe" leaves value alone.
-  if (text.compareIgnoreCase("True") == 0 || text.compareIgnoreCase("Yes") == 0) {
+  // Words are matched without regard to case or to blanks around them, so "YES" and " false "
+  // count. Anything else falls through to a number: "2" is on, "0" is off and "maybe" leaves value
+  // alone.
+  const Jy::PureString word = WithoutBlanks(text);
+  if (word.compareIgnoreCase("True") == 0 || word.compareIgnoreCase("Yes") == 0) {
     value = true;
     return;
   }
-  if (text.compareIgnoreCase("False") == 0 || text.compareIgnoreCase("No") == 0) {
+  if (word.compareIgnoreCase("False") == 0 || word.compareIgnoreCase("No") == 0) {
     value = false;
     return;
   }
@@ -290,19 +321,21 @@
 GameServerConfigText::Form GameServerConfigText::Split(const Jy::PureString& text,
                                                        Jy::DynamicArray<Jy::PureString>& pieces) {
   pieces.resize(0);
+  // Still a view into text, so the pieces are too.
+  const Jy::PureString form = EndAtParenthesis(text);
   // Each prefix length equals its literal's length: "$RandomRange(" has 13 characters and
   // "$WeightedRandomList(" has 20.
-  if (StartsWith(text, "$RandomRange(", 13)) {
+  if (StartsWith(form, "$RandomRange(", 13)) {
     // Quotes here are '"': an apostrophe does not protect a comma.
-    Tokenize(Inner(text, 13), ",", '"', pieces);
+    Tokenize(Inner(form, 13), ",", '"', pieces);
     return kRange;
   }
-  if (StartsWith(text, "$RandomList(", 12)) {
-    Tokenize(Inner(text, 12), ",", '\'', pieces);
+  if (StartsWith(form, "$RandomList(", 12)) {
+    Tokenize(Inner(form, 12), ",", '\'', pieces);
     return kList;
   }
-  if (StartsWith(text, "$WeightedRandomList(", 20)) {
-    Tokenize(Inner(text, 20), ",", '\'', pieces);
+  if (StartsWith(form, "$WeightedRandomList(", 20)) {
+    Tokenize(Inner(form, 20), ",", '\'', pieces);
     return kWeightedList;
   }
   // Anything else, including a random form that is not at the very start, is parsed as a plain
@@ -320,6 +353,8 @@
     std::int32_t colon = 0;
     while (colon < piece.length && piece.data[colon] != ':') ++colon;
     const bool hasColon = colon < piece.length;
+    // Blanks around the weight do not matter: "b: 3" weighs 3. The value before the colon keeps
+    // its blanks, since it may be a text.
     float weight = 0.0f;
     if (!ParseNumber(hasColon ? Jy::PureString(piece.data + colon + 1, piece.length - colon - 1) : piece,
                      weight))
